In `read_central_directory`, the lookup of an entry's ZIP64 values sits nested inside the loop that walks the records. It tracks its place with offsets into the whole directory, so its bounds are hard to check by eye. The lookup should be readable separately from the record walk, working on one record's extra data. Callers must get the same records and values as today.

For each record, the present code fills in `r`, copies the extra bytes into `r.extra`, and then ignores that copy. It walks the same bytes again inside `cd`, starting at `at + 46 + name_len`. The walk keeps `e`, `end`, `field` and `stop` as absolute positions in the directory, and the three-way loop over `r.size`, `r.comp_size` and `r.local_offset` sits two levels down inside it. To see that a read is in bounds, I have to relate those four positions to each other and to `at`. None of this depends on the record walk, because everything the lookup needs is already in `r`.

I therefore move the lookup into a file-local function, `apply_zip64_field`, which takes the record and reads `r.extra` through a `std::string_view`. Passing `cd` with a start and a length would also separate the code, but it would keep the absolute offsets that make it awkward. With a view, `substr(4, len)` does the clamping that `std::min(end, field + len)` does now, and the remaining room is simply `data.size()`. The function stays `static`, since `zip.cpp` and `zip_name_repair.cpp` only call `read_central_directory`, whose signature does not change.

Take a record with `size` 100, `comp_size` 80 and `local_offset` 0xFFFFFFFF, whose extra data is one field with id 0x0001, length 8 and value 0x100000000. Today the first two are skipped, and `local_offset` takes the 8 bytes at `e + 4`, which gives 4294967296. In the new function `data` is those same 8 bytes, the first two are skipped again, and `local_offset` becomes 4294967296. Now let `size` and `comp_size` both be saturated and the field length be 12. Today `size` is replaced, then `field + 8 > stop` stops the loop and `comp_size` stays 0xFFFFFFFF. With the view, 4 bytes remain after the first value, so the function returns with the same result.

Malformed extra data needs the same care. A field with another id whose length runs past the end pushes `e` beyond `end` today and finishes the walk. Since `data` is clamped, removing `4 + data.size()` bytes leaves `rest` empty and finishes it too. One to three trailing bytes are too few for a field header in both forms. Only the first field with id 0x0001 counts, so the function returns after it even when it was too short. The switch from `cd` to `r.extra` is equivalent as long as `extra_len` has been checked against the directory before the copy. That is probably so, but I still have to confirm it.

A test should pin down the values through `read_central_directory`: an entry where only the offset is saturated, one where all three are, a ZIP64 field placed after an unrelated one, and a field too short for the second value. The expected results are the same before and after, so these cases can be written against the present code first.

@@ -11,6 +11,26 @@
 #include "core/bytes.hpp"
 
 namespace pln {
+
+// Replaces those of the record's sizes and offset that are 0xFFFFFFFF by the values in its ZIP64
+// extra field, which holds, in this order, each of the three that is saturated.
+static void apply_zip64_field(ZipCentralRecord& r) {
+  std::string_view rest = r.extra;
+  while (rest.size() >= 4) {
+    const std::size_t id = read_le16(rest, 0), len = read_le16(rest, 2);
+    // Cut short where the field claims more bytes than there are.
+    std::string_view data = rest.substr(4, len);
+    rest.remove_prefix(4 + data.size());
+    if (id != 0x0001) continue;
+    for (std::uint64_t* v : {&r.size, &r.comp_size, &r.local_offset}) {
+      if (*v != 0xFFFFFFFF) continue;
+      if (data.size() < 8) return;
+      *v = read_le64(data, 0);
+      data.remove_prefix(8);
+    }
+    return;
+  }
+}
 
 std::optional<std::vector<ZipCentralRecord>> read_central_directory(int fd, std::uint64_t size) {
   std::string tail;
@@ -52,23 +72,7 @@
     r.local_offset = read_le(cd, at + 42, 4);
     r.name.assign(cd, at + 46, name_len);
     r.extra.assign(cd, at + 46 + name_len, extra_len);
-    // The ZIP64 field holds, in this order, each of the three that is 0xFFFFFFFF here.
-    for (std::size_t e = at + 46 + name_len, end = e + extra_len; e + 4 <= end;) {
-      const std::size_t id = read_le(cd, e, 2), len = read_le(cd, e + 2, 2);
-      if (id == 0x0001) {
-        std::size_t field = e + 4, stop = std::min(end, field + len);
-        // If only local_offset is saturated, the first two are skipped and it takes the 8 bytes at
-        // e + 4.
-        for (std::uint64_t* v : {&r.size, &r.comp_size, &r.local_offset}) {
-          if (*v != 0xFFFFFFFF) continue;
-          if (field + 8 > stop) break;
-          *v = read_le(cd, field, 8);
-          field += 8;
-        }
-        break;
-      }
-      e += 4 + len;
-    }
+    apply_zip64_field(r);
     out.push_back(std::move(r));
     at += 46 + name_len + extra_len + comment_len;
   }
